The test that compares the Huffman kernels starts each one with an empty bit writer. A kernel that loses or misplaces bits left over from an earlier call would therefore still pass. Extend the comparison so that kernels also start with leftover bits, for the fixed codes, the longest codes and an entry without a code, because encoding in pieces depends on this.

KernelsAgree builds its writer as deflate::BitWriter writer(dst.data(), 0, 0), so a kernel's first entry always lands on bit 0 of the first byte. The expected Stream also starts with code and codeLen at 0. The comparison covers bits that are pending between entries inside a kernel, but not bits that are already there when it starts. In real use those bits are common: ntksDeflateHuff_8u takes pending bits from its caller, and the block header is usually among them. The public function probably runs only the kernel chosen for the machine, so tests that go through it would not exercise the other candidates this way.

The "one without, at once" case shows the gap most clearly. Today from and end are both none, so the kernel should encode 0 entries, and the expected state is no bytes, bits 0 and count 0. A kernel that reset its writer before giving up would produce exactly that and pass. If the writer starts with 7 bits, all ones, the expected state is no bytes, bits 0x7F and count 7, and the same reset is caught. For entries that are encoded, take a first code of 8 bits: today it fills byte 0 exactly, whereas after 7 pending bits it makes 15 bits, so one byte is complete and 7 bits remain.

I put the number of pending bits into the case table instead of looping over every number from 0 to 7. The existing five rows keep 0, so they check what they check now, and each new row has a name that SCOPED_TRACE shows in a failure. A loop would repeat every case eight times for little gain. The fixed codes get 1, 4 and 7 bits, and the other kinds get 7, the largest number a kernel may be given, because BitWriter promises fewer than 8 bits before an entry. Seven is also the tightest fit for long codes: an entry takes at most 48 bits, which makes 55 with the pending ones, just within the 56 that mostBitsAtOnce allows.

The pending bits are all ones, computed as (1U << c.pending) - 1, which gives 0 for the old rows. With ones, a bit that is dropped or overwritten with zero shows up in the first byte, or in the remaining bits if no byte is complete. The expected Stream must start from the same code and codeLen, otherwise even a correct kernel would differ from it. The comment above that call should say so too.

The bounds on the kernel's return value can stay as they are, since they count entries and not bits. The destination of 400000 bytes needs no change either, because 7 more bits add at most one whole byte. What the new rows pin down is that the written bytes, the remaining bits and their count match the plain function when both start from the same leftover bits.

@@ -180,19 +180,30 @@
         // The missing entry lies at offset 16 or offset 31 from the start, which is the first or
         // the last of the second group of 16. In the third case it is the very first entry.
         int from, end; // of the entries with codes
+        // Bits that wait in the writer before the first entry, all of them ones. A kernel must
+        // accept up to 7.
+        int pending;
     } cases[] = {
-        {"fixed", fixedCodes, 0, entries.count()},
-        {"longest", longest, 0, entries.count()},
-        {"one without, first of a group", withoutOne, none - 16, none},
-        {"one without, last of a group", withoutOne, none - 31, none},
-        {"one without, at once", withoutOne, none, none},
+        {"fixed", fixedCodes, 0, entries.count(), 0},
+        {"longest", longest, 0, entries.count(), 0},
+        {"one without, first of a group", withoutOne, none - 16, none, 0},
+        {"one without, last of a group", withoutOne, none - 31, none, 0},
+        {"one without, at once", withoutOne, none, none, 0},
+        {"fixed, 1 bit pending", fixedCodes, 0, entries.count(), 1},
+        {"fixed, 4 bits pending", fixedCodes, 0, entries.count(), 4},
+        {"fixed, 7 bits pending", fixedCodes, 0, entries.count(), 7},
+        {"longest, 7 bits pending", longest, 0, entries.count(), 7},
+        {"one without, first of a group, 7 bits pending", withoutOne, none - 16, none, 7},
+        {"one without, last of a group, 7 bits pending", withoutOne, none - 31, none, 7},
+        {"one without, at once, 7 bits pending", withoutOne, none, none, 7},
     };
     for (const auto& c : cases) {
         const deflate::HuffTables tables(atAnyAddress(c.codes.lit), atAnyAddress(c.codes.dist));
         forEachKernel(deflate::putEntriesKernel, [&](deflate::PutEntries& put) {
             SCOPED_TRACE(c.name);
             const GuardedBlock dst(400000);
-            deflate::BitWriter writer(dst.data(), 0, 0);
+            const Ntk32u pendingBits = (1U << c.pending) - 1;
+            deflate::BitWriter writer(dst.data(), pendingBits, static_cast<unsigned>(c.pending));
             const int count =
                 put(writer, tables,
                     {entries.lit.data() + c.from, atAnyAddress(entries.dist.data() + c.from),
@@ -203,8 +214,10 @@
             EXPECT_LE(count, last - c.from);
             EXPECT_GT(count, last - c.from - 16);
             Stream expected(400000);
-            // The plain function, given the kernel's count, must write the same bytes and keep the
-            // same pending bits.
+            // The plain function, given the kernel's count and the same bits to begin with, must
+            // write the same bytes and keep the same pending bits.
+            expected.code = pendingBits;
+            expected.codeLen = c.pending;
             ASSERT_EQ(expected.put(entries, c.from, count, c.codes.lit, c.codes.dist), ntkStsNoErr);
             const Bytes written(static_cast<const Ntk8u*>(dst.data()), writer.end());
             EXPECT_EQ(written, expected.bytes());
